Filling a series from a decimal number garbles the column. With "1.1" in the cursor cell and "1.2" below it, the cells become "1.1.1", "1.1.2", "1.1.3", and the "1.2" the user typed is lost. When the cursor cell holds an unsigned number with a decimal point, and the cell below holds a larger unsigned number, the series should continue as decimals: "1.2", "1.3", "1.4". Each written cell should show as many decimals as the more precise of the two, so "1.5" above "2" gives "2.0", "2.5", "3.0". Other series should read as they do today.

The series command reads two different numbers from the same cell. The step comes from `leading_number`, which reads "1.1" as 1.1 and "1.2" as 1.2, so `b - a` is about 0.1. The number that gets counted comes from the digits at the end of the text, and the backwards scan stops at the point. For "1.1" the prefix is therefore "1." and `num` is 1.

The two halves do not fit together. The first cell below gets "1." followed by `written_as_text` of roughly 1.1, which is "1.1.1", and the next cells get "1.1.2" and "1.1.3". The step was measured on the whole number but is added to its last digit. The loop also starts at `row + 1`, so the cell that supplied the step is the first one overwritten with the garbled text.

A whole step does not save the result either. With "1.5" above "2.5" the step is 1, and the present code writes "1.6" and "1.7". These look like valid numbers, but they ignore the pattern the user set up and replace the "2.5" with "1.6". For this reason I don't want to limit the change to fractional steps. Whenever the cell below supplies the step and both texts are plain unsigned numbers, the number being counted should be the whole number in the cursor cell.

Counting every decimal cell as a whole number would go too far. If "1.5" stands above an empty cell, `b` is 0, the step falls back to 1 and the series goes on with "1.6". That is sensible for numbered items, and there is no second number to say otherwise. The same holds for "1.9" above "1.10": `leading_number` should read the lower cell as 1.1, which is smaller, so the series still gives "1.10" and "1.11". The new route therefore requires `b > a`.

I need a strict test for a plain number, because `leading_number` accepts any text that merely starts with one. `decimal_places` accepts digits with at most one point, requires a digit at the end, and returns how many digits follow the point, or -1 for any other text. "1.2.3" has a second point and fails the test, so it keeps the prefix route. So does a signed text, where the sign stays part of the prefix as it does now. The cursor cell must have at least one decimal, which means "1" above "1.5" also stays on the existing route and still gives "1.5", "2", "2.5".

Next is how the numbers are written. `written_as_text` gives the shortest form, so "1.5" above "2" would become "2", "2.5", "3", and the number of decimals would change from row to row. A column of decimals is easier to read with a fixed count, so I use `QString::number` with format 'f' and the larger decimal count of the two cells. The example then gives "2.0", "2.5", "3.0", while "0.25" above "0.5" gives "0.50", "0.75", "1.00". The cell below may thus gain a trailing zero, which is intended. Taking the larger count also means the second cell is never rounded to fewer decimals than it had.

Fixed decimals also take care of floating-point error. The difference between 1.2 and 1.1 is not exactly 0.1, and the loop adds it up in `k`. For ordinary cell values the accumulated error is far smaller than the last decimal shown, so rounding to that decimal removes it. I see no need for scaled integers here.

Both routes produce a prefix, a first number and a way of writing the sum, so I put these three into a small `SeriesFormat`. The existing split into prefix and trailing digits moves into `trailing_number_format` with its six-digit limit intact, and the loop simply asks the format for the text at each offset. The alternative is a second loop for decimals, but that would duplicate the cursor movement and the `changed` bookkeeping. The decimal count has to be worked out before the loop, for the same reason `b` is read there: the first write replaces the cell below.

Two comments need to follow the behaviour. The one on `kSeriesDigits` should say that the limit does not apply to a cell counted as one decimal number, and the opening comment should mention the second way of counting. The declaration's comment also speaks only of the trailing number, so its wording is worth checking separately. The signature stays the same, and the menu command that calls `g_fill_series` needs no change.

Tests should pin "1.1" above "1.2", "1.5" above "2" and "1.5" above "2.5", each over three or more rows. They should also cover the neighbouring cases that must not move: "1.5" above an empty cell giving "1.6", "1" above "1.5" giving "1.5" and then "2", and "A1234567" giving "A1234568". A longer run from "0.1" and "0.2" past "1.0" would check that the single decimal holds and that no rounding error shows.

@@ -2,6 +2,8 @@
  * Fills selected cells downwards from the cursor row, either with one repeated text or with a
  * rising number. Both commands read the selection before they write, take the source text from the
  * grid itself, and mark the document as changed only when write_cell reports a new text.
+ * A series counts the digits at the end of the cursor cell, or the whole cell when it is a decimal
+ * number and a larger number below it sets the step.
  */
 #include "grid/grid_fill.h"
 
@@ -19,7 +21,8 @@
 
 const QString kGuard = QStringLiteral("g_r_elines no_invoer");
 
-// At most this many trailing digits are counted up by a series.
+// At most this many trailing digits are counted up by a series. The limit does not apply to a cell
+// that is counted as one decimal number.
 constexpr int kSeriesDigits = 6;
 
 bool is_key_column(const QString& caption) {
@@ -36,6 +39,38 @@
     while (n > 0 && t[n - 1] == u' ')
         --n;
     return t.left(n);
+}
+
+// Decimals of an unsigned number made of digits and at most one point: 0 for "2", 2 for "1.25".
+// Any other text gives -1.
+int decimal_places(const QString& t) {
+    if (t.isEmpty() || !is_digit09(t.back())) return -1;
+    const qsizetype point = t.indexOf(u'.');
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (i != point && !is_digit09(t[i])) return -1;
+    return point < 0 ? 0 : int(t.size() - 1 - point);
+}
+
+// How the cells of a series are written: a prefix that stays, then the counted number.
+struct SeriesFormat {
+    QString prefix;
+    double first = 0; // the number in the cursor cell
+    int decimals = 0; // fixed number of decimals; 0 writes the shortest form
+
+    QString text(double added) const {
+        const double value = first + added;
+        if (decimals > 0) return prefix + QString::number(value, 'f', decimals);
+        return prefix + written_as_text(value);
+    }
+};
+
+// Counts only the digits at the end of the text. Digits beyond the limit stay in the prefix:
+// "A1234567" splits into "A1" and 234567, so the next cell is "A1234568".
+SeriesFormat trailing_number_format(const QString& t) {
+    qsizetype digits = 0;
+    while (digits < kSeriesDigits && digits < t.size() && is_digit09(t[t.size() - 1 - digits]))
+        ++digits;
+    return {t.left(t.size() - digits), t.right(digits).toDouble(), 0};
 }
 
 } // namespace
@@ -84,22 +119,23 @@
     // 9.
     const double b = leading_number(grid->text(row + 1, col));
     const double step = b > a ? b - a : 1.0;
+    // Also read before the loop. "1.5" above "2" is counted as a whole, with the decimals of the
+    // more precise cell: 2.0, 2.5, 3.0. Without a larger number below, "1.5" goes on with "1.6".
+    const int places = decimal_places(t);
+    const int places_below = decimal_places(without_trailing_blanks(grid->text(row + 1, col)));
+    const bool count_whole = b > a && places > 0 && places_below >= 0;
 
     if (!t.isEmpty() && is_digit09(t.back())) {
-        qsizetype digits = 0;
-        // Digits beyond the limit stay in the prefix: "A1234567" splits into "A1" and 234567, so
-        // the next cell is "A1234568".
-        while (digits < kSeriesDigits && digits < t.size() && is_digit09(t[t.size() - 1 - digits]))
-            ++digits;
-        const double num = t.right(digits).toDouble();
-        const QString prefix = t.left(t.size() - digits);
+        const SeriesFormat format = count_whole
+                                        ? SeriesFormat{QString(), a, std::max(places, places_below)}
+                                        : trailing_number_format(t);
         grid->visible = false;
         double k = 0;
         for (int r = row + 1; r <= end; ++r) {
             // Moves the cursor, which is why row, col and end were read beforehand.
             grid->set_row(r);
             k += step;
-            changed |= write_cell(*grid, r, col, prefix + written_as_text(num + k));
+            changed |= write_cell(*grid, r, col, format.text(k));
         }
         grid->visible = true;
     }
